In the quick sale product list, a product name, code, price or stock balance that is too long for its place in the row ends in an ellipsis, and the rest cannot be read from that row. Products whose names differ only at the end then look the same, so a cashier can easily add the wrong one. Hovering over a shortened text in a product row should show it in full, in wide and narrow rows. Texts that fit should get no such tip, the edit button's tip should stay, and rows should look as they do today.

The delegate's helpEvent answers one question today: whether the mouse is over a visible edit button. In that case it shows a tip in the current language, and every other tooltip event goes to QStyledItemDelegate::helpEvent. The base class looks for a tooltip role in the model. The roles of QuickCatalogueModel include the code, price and picture but no tooltip, so there is probably nothing for it to show over a name.

Meanwhile paint hands the name, code, balance and price to quickPaintText, each with a box, a font and a colour. The boxes come from the columns of the row, so a long text has to be shortened to fit. The row offers no way to recover the lost part. This hurts most with names, because variants of one product often differ only in a size or flavour at the end.

The cause is that the knowledge needed for a useful tip exists only inside paint. The wide layout moves the code box in by 8 on the left and the price box in by 8 on the right, while the narrow layout uses two lines at offsets 3 and 24. The fonts differ as well, 14 for the name and 11 for the balance. helpEvent knows the columns, but not these offsets or fonts.

I could recompute the boxes in helpEvent, but then the same numbers would stand in two places. A later change to an inset in paint would leave the tip measuring a width that is no longer drawn. The failure would be quiet: a tip missing from a shortened text, or one appearing over a text that fits. So I want one function that describes the texts of a row, with both paint and helpEvent reading from it.

That function is quickProductTexts, and it returns a QuickProductTexts with the name, code, balance and price, each as a QuickRowText of box, text and font. It takes the callbacks through the public Sources struct, so it can live in the unnamed namespace and the class declaration stays untouched. The colours remain in paint, because a tip has no use for them. The alignment also stays there, since it does not affect whether a text fits.

Whether a text is shortened is decided by cutOff, which asks QFontMetrics for the elided text at the box's width and compares the result with the full text. I prefer this to comparing horizontalAdvance with the width, because elidedText is the function that produces the ellipsis. Its answer therefore cannot disagree with the drawing over a rounding difference in the width.

The marked row needs care. Its balance comes from the selectedBalance callback, and only that row may ask for it. I keep that condition inside quickProductTexts and return marked and stockUsedUp along with the texts, so paint still picks the same ink and the same warning colour. In paint the columns and texts now have to be built before the row's ground, because the ground depends on marked. Building them draws nothing, so the order on screen is unaffected.

In a narrow row the second line joins code and balance, and its tip should show the joined text, because that is the line the user sees. So the code entry holds the joined string there and the balance entry stays default constructed. An empty balance text is never painted, and it is never cut off either. Today the narrow second line takes balanceInk when the stock is used up and dim otherwise. balanceInk is already dim in the other case, so using it directly for that line gives the same colour.

With both layouts described by the same four entries, the two branches in paint collapse into one sequence. The pencil is still drawn only when c.edit is not empty, which is never the case in a narrow row. The one visible difference in order is that a wide row now paints its name before its code, and these sit in separate columns.

Take a wide row whose name box is 230 pixels wide and a name that needs 300 pixels in kitFont(14). Today the row shows the beginning and an ellipsis, and hovering over it reaches the base class. With the change, cutOff is true for that name and the whole name appears in a tip tied to the name's box. A name that needs 120 pixels fits, so cutOff is false, the loop moves on, and the event reaches the base class as before.

For a narrow row whose name column starts at y 100, the name line covers y 103 to 124 and the second line covers 124 to 141. They share the single pixel row 124. The loop tries the name first, so a shortened name wins there. If the name fits and the second line does not, the loop goes on and shows the second line. Neither case needs special handling.

Product names are free text, and QToolTip guesses whether a string is rich text. A name containing something that looks like a tag could lose part of itself in the tip, which would defeat the purpose. I therefore escape the text and wrap it in a qt element, so it is always treated as rich text and shows its characters literally. This also lets a very long name wrap over several lines instead of stretching across the screen.

The view can also deliver a tooltip event with an invalid index, when the mouse is below the last row. There is no product to describe then, and boxes derived from a rectangle that is probably empty mean nothing, so the new part requires index.isValid(). The check for the edit button runs first and stays as it is, so its tip keeps its wording and its area. The comment above helpEvent has to mention the shortened texts, and the comment at the head of the file should say that the callbacks are also asked for a tooltip.

A test can send a QHelpEvent to the delegate with a wide rectangle and a model row with a very long name, then check that helpEvent returns true over the name and that the tip contains its ending. It should also check a short name, the edit button, a narrow marked row whose joined second line is too long, and a name such as "A <b> C" that is long enough to be cut. Rendering one marked row and one plain row in both layouts before and after would confirm that the painting is unchanged.

@@ -3,8 +3,9 @@
  * functions split a row rectangle into parts, and the delegates then paint ground, texts, marks
  * and the keyboard ring in that order. The header repeats the same widths so that its titles stand
  * over the columns. State such as the marked product or the focused part is not stored here but
- * asked for through callbacks during painting, so a change shows only at the next repaint. Rows
- * and header share one breakpoint of 710, which has to stay the same throughout.
+ * asked for through callbacks during painting or for a tooltip, so a painted change shows only at
+ * the next repaint. Rows and header share one breakpoint of 710, which has to stay the same
+ * throughout.
  */
 #include "ui/screens/pos/quick_sale_painting.h"
 
@@ -125,6 +126,52 @@
     }
 }
 
+/// A text of a product row with the box and font it is drawn in.
+struct QuickRowText {
+    QRect box;
+    QString text;
+    QFont font;
+    // Measures as quickPaintText does, so it is true exactly when an ellipsis is drawn.
+    bool cutOff() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()) != text; }
+};
+
+/// The texts of a product row, for painting and for the tooltips. In a narrow row `code` is the
+/// second line, which holds the balance too, and `balance` stays empty.
+struct QuickProductTexts {
+    bool marked = false;
+    bool stockUsedUp = false;
+    QuickRowText name, code, balance, price;
+};
+
+// Only the marked row asks for a balance. The others get an empty text and false, so their balance
+// column stays blank.
+QuickProductTexts quickProductTexts(const QuickProductRowDelegate::Sources& sources, const QuickProductColumns& c,
+                                    const QModelIndex& index) {
+    const bool marked = sources.selectedProductId &&
+                        index.data(QuickCatalogueModel::ProductIdRole).toString() == sources.selectedProductId();
+    const auto balance = marked && sources.selectedBalance ? sources.selectedBalance() : std::pair<QString, bool>{};
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString code = index.data(QuickCatalogueModel::CodeRole).toString();
+    const QString price = index.data(QuickCatalogueModel::PriceRole).toString();
+    const QFont strong = kitFont(14, QFont::DemiBold);
+    if (c.narrow) {
+        const QRect& text = c.name;
+        const QString second = balance.first.isEmpty() ? code : code + QStringLiteral("  ·  ") + balance.first;
+        return {.marked = marked,
+                .stockUsedUp = balance.second,
+                .name = {QRect(text.left(), text.top() + 3, text.width(), 22), name, kitFont(14)},
+                .code = {QRect(text.left(), text.top() + 24, text.width(), 18), second, kitFont(11)},
+                .balance = {},
+                .price = {c.price.adjusted(0, 0, -6, 0), price, strong}};
+    }
+    return {.marked = marked,
+            .stockUsedUp = balance.second,
+            .name = {c.name, name, kitFont(14)},
+            .code = {c.code.adjusted(8, 0, 0, 0), code, strong},
+            .balance = {c.balance.adjusted(0, 0, -4, 0), balance.first, kitFont(11)},
+            .price = {c.price.adjusted(0, 0, -8, 0), price, strong}};
+}
+
 void quickPaintFocusRing(QPainter& painter, const QRect& box, bool focused) {
     if (!focused) return;
     painter.setPen(QPen(kQuickYellow, 3));
@@ -172,9 +219,9 @@
     return QSize(option.rect.width(), narrowAt(option.rect.width()) ? 46 : 40);
 }
 
-// Answers only for a tooltip over a visible edit button and leaves the rest to the base class.
-// Narrow rows fall through as well, since their edit rectangle is empty. The rectangle passed to
-// showText makes the tip go away once the mouse leaves the button.
+// Answers for a tooltip over a visible edit button or over a text drawn with an ellipsis, and leaves
+// the rest to the base class. Narrow rows have no tip for editing, since their edit rectangle is
+// empty. The rectangle passed to showText makes the tip go away once the mouse leaves it.
 bool QuickProductRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) {
     const bool editShown = _sources.editShown && _sources.editShown();
@@ -186,6 +233,17 @@
                            view ? view->viewport() : nullptr, quickProductColumns(option.rect, editShown).edit);
         return true;
     }
+    if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+        const QuickProductTexts texts =
+            quickProductTexts(_sources, quickProductColumns(option.rect, editShown), index);
+        for (const QuickRowText* t : {&texts.name, &texts.code, &texts.balance, &texts.price}) {
+            if (!t->box.contains(event->pos()) || !t->cutOff()) continue;
+            // Escaped rich text shows a name with "<" in it as it is, and wraps a long one.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(t->text.toHtmlEscaped()),
+                               view ? view->viewport() : nullptr, t->box);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
@@ -194,40 +252,23 @@
     // The helpers leave their own pen, brush and font behind, and the view goes on to paint other
     // rows with this painter.
     painter->save();
-    const bool marked = _sources.selectedProductId &&
-                        index.data(QuickCatalogueModel::ProductIdRole).toString() == _sources.selectedProductId();
+    const QuickProductColumns c = quickProductColumns(option.rect, _sources.editShown && _sources.editShown());
+    const QuickProductTexts texts = quickProductTexts(_sources, c, index);
+    const bool marked = texts.marked;
     quickPaintRowGround(*painter, option, index.row(), marked);
     const QColor ink = marked ? Qt::black : Qt::white;
     const QColor dim = marked ? QColor(0x33, 0x33, 0x33) : QColor(0xB0, 0xB0, 0xB0);
     const QColor mark = marked ? Qt::black : kQuickYellow;
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QString code = index.data(QuickCatalogueModel::CodeRole).toString();
-    const QString price = index.data(QuickCatalogueModel::PriceRole).toString();
-    // Only the marked row asks for a balance. The others get an empty text and false, so their
-    // balance column stays blank.
-    const auto balance = marked && _sources.selectedBalance ? _sources.selectedBalance() : std::pair<QString, bool>{};
-    const QColor balanceInk = balance.second ? QColor(0x9F, 0x3B, 0x19) : dim;
-    const QuickProductColumns c = quickProductColumns(option.rect, _sources.editShown && _sources.editShown());
-    if (c.narrow) {
-        const QRect text = c.name;
-        quickPaintText(*painter, QRect(text.left(), text.top() + 3, text.width(), 22), name, kitFont(14), ink);
-        // The second line joins code and balance, and takes the warning colour as a whole when the
-        // stock is used up.
-        quickPaintText(*painter, QRect(text.left(), text.top() + 24, text.width(), 18),
-                       balance.first.isEmpty() ? code : code + QStringLiteral("  ·  ") + balance.first, kitFont(11),
-                       balance.second ? balanceInk : dim);
-        quickPaintText(*painter, c.price.adjusted(0, 0, -6, 0), price, kitFont(14, QFont::DemiBold), ink,
-                       Qt::AlignRight | Qt::AlignVCenter);
-    } else {
-        if (!c.edit.isEmpty()) quickPaintPencil(*painter, c.edit, mark);
-        quickPaintText(*painter, c.code.adjusted(8, 0, 0, 0), code, kitFont(14, QFont::DemiBold), ink);
-        quickPaintText(*painter, c.name, name, kitFont(14), ink);
-        if (!balance.first.isEmpty())
-            quickPaintText(*painter, c.balance.adjusted(0, 0, -4, 0), balance.first, kitFont(11), balanceInk,
-                           Qt::AlignRight | Qt::AlignVCenter);
-        quickPaintText(*painter, c.price.adjusted(0, 0, -8, 0), price, kitFont(14, QFont::DemiBold), ink,
-                       Qt::AlignRight | Qt::AlignVCenter);
-    }
+    const QColor balanceInk = texts.stockUsedUp ? QColor(0x9F, 0x3B, 0x19) : dim;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    if (!c.edit.isEmpty()) quickPaintPencil(*painter, c.edit, mark);
+    quickPaintText(*painter, texts.name.box, texts.name.text, texts.name.font, ink);
+    // The second line of a narrow row joins code and balance, and takes the warning colour as a
+    // whole when the stock is used up.
+    quickPaintText(*painter, texts.code.box, texts.code.text, texts.code.font, c.narrow ? balanceInk : ink);
+    if (!texts.balance.text.isEmpty())
+        quickPaintText(*painter, texts.balance.box, texts.balance.text, texts.balance.font, balanceInk, right);
+    quickPaintText(*painter, texts.price.box, texts.price.text, texts.price.font, ink, right);
     quickPaintPlus(*painter, c.add, mark);
     // Part 0 draws no ring, because the frame around the row already shows where the keyboard is.
     // A negative part is ignored while the edit button is not there.
